The Linux pass-through tests read audio with READ CD, READ CDDA and READ(10), but they do not issue the read that returns C2 error bits with each sector. Verification by C2 pointers depends on that read, so a wrong length, a misplaced error block or an unnoticed short transfer would go undetected. Please cover it over the fake kernel: the request sent, where audio and error bits land in the caller's buffer, a drive that rejects the C2 request, missing bytes, and a kernel that permits or refuses the command. The existing checks must stay.

The drive layer has a fourth way to fetch raw audio, ReadCdWithC2, which returns 2352 bytes of audio followed by 294 bytes of C2 error bits for each sector. The program has a verify method based on C2 pointers, and that method probably rests entirely on this command. These tests drive ReadCd, ReadCdda, Read10 and ReadAudio through the backend, but not this one. The gap is therefore in coverage, and I have no reason to think that the backend itself is wrong.

The command deserves its own cases because its geometry differs from the others. One sector occupies 2646 bytes instead of 2352, so each place that derives a length from a sector count has another chance to be wrong. A mistake there is also quiet. If the C2 block is read from the wrong offset, audio bytes pass for error flags, and the caller gets a plausible but false verdict on the sector.

The request table is the first place to extend. Its READ CD row asks for 16 sectors and expects 16 * 2352, which is 37632 bytes, and the shared buffer is sized for exactly that. The same count with C2 bits needs 16 * 2646, which is 42336 bytes, so the buffer has to grow with the new row. The comment above the buffer names the largest transfer, so it has to change as well.

The table row covers the opcode, direction, CDB length and data length, but not the CDB fields that tell the two READ CD forms apart. In the MMC command set, bits 1 and 2 of byte 9 select the error field, and the value 01 asks for the 294-byte form. Both forms use opcode 0xBE, so the opcode alone cannot show that error bits were requested. I therefore check that byte 9 masked with 0x06 is 0x02 for the C2 read and 0 for the plain read.

While the CDB is at hand, I also check the address and the count. A start address of 0x012345 has three different non-zero bytes, so swapped address bytes would show. The count of 3 must appear in bytes 6 to 8. Both fields are big-endian in READ CD.

To test the layout, the fake drive has to return something that looks like audio plus error bits. I put that answer in the fixture as AnswerReadsWithC2, which takes the set of damaged sectors. It fills the audio of sector 0 with 1, sector 1 with 2 and so on, and sets the C2 block to 0xFF for damaged sectors and to 0 for the others. A test can then state which sector is bad in one line, without repeating the offset arithmetic in a lambda.

The helper chooses its stride from the CDB, as a real drive would. When byte 9 requests C2 bits, it writes sectors 2646 bytes apart, and otherwise 2352 bytes apart with no error block. It writes a sector only if the whole of it fits within dxfer_len, so a request with a wrong length leads to failed expectations and not to a write past the caller's buffer.

Take three sectors with sector 1 damaged. The audio of sector 1 starts at offset 2646 and holds the value 2, and its C2 block starts at 4998 and holds 0xFF throughout. The C2 blocks of sectors 0 and 2 are zero. The buffer has one extra byte prefilled with 0xEE, and that byte must survive. A plain ReadCd of the same sectors must return the same audio marks at multiples of 2352, which shows that the C2 form changes the spacing and not the audio.

Next comes a drive that cannot supply C2 bits. It typically answers with CHECK CONDITION, sense key 5 and ASC 0x24, invalid field in CDB. The status must be 2 and the packed sense 0x52400. There must also be exactly one SG_IO, because the documented contract of these commands is that only SelectBlockMode tries a second form. A hidden switch to plain READ CD would leave the caller with no error bits and no warning.

In the same test a plain read follows on the same drive. It must succeed and leave a sense code of 0, since each command that reaches a device replaces the last sense. That gives the caller a clean way to fall back by its own decision after the refusal.

The short transfer case matters most to me. A drive may accept the request, deliver the audio and leave out the error bits. For 16 sectors that leaves a residual of 16 * 294, which is 4704 bytes, with a GOOD status. If this passed as success, whatever the buffer held before would be read as C2 flags. Sector reads with a non-zero residual are meant to return kStatusShortTransfer, and the transport recognises them by opcode, so the C2 form should be included.

I extend the existing residual test for this, because its answer already has an adjustable resid. The present buffer of 2352 * 16 bytes is too small for 16 sectors with C2 bits, so it grows too. With resid at 0 the C2 read must return kStatusOk, and with residuals of 1, 294 and 4704 it must return kStatusShortTransfer. The 1 shows that the rule does not depend on a whole error block being absent.

The permission test is the last place. Its answer refuses only 0xD8 and 0xBB, and the drive is opened read-only, so the C2 read must succeed there just as READ CD does. After that I let the kernel refuse with -EPERM, and the same call must return kStatusNotPermitted. The caller can then tell a kernel refusal from the drive's own rejection, which is status 2.

I considered a separate fixture for C2 reads, but it would repeat the device setup and split the residual and permission rules across two places. I also considered covering the command only in a test of the command layer, but that would miss the sg header, the residual and the errno mapping. I keep the sector counts at 16 or below, the size that the table already uses, because what matters here is the layout and the status and not the largest possible transfer.

@@ -51,6 +51,31 @@
         return kernel->sgIoCalls.empty() ? std::string() : kernel->sgIoCalls.back().node;
     }
 
+    // Lets the fake drive answer READ CD (0xBE) as one that can deliver C2 error bits. The audio
+    // of each sector is filled with the sector's index in the transfer plus 1. When the CDB asks
+    // for C2 bits, 294 bytes follow the audio of each sector: 0xFF for the sectors in damaged, 0
+    // for the others. Every other command succeeds without data.
+    void AnswerReadsWithC2(const std::set<unsigned>& damaged) {
+        kernel->answer = [damaged](const SgIoCall& call, sg_io_hdr_t& header) {
+            if (call.cdb[0] != 0xBE) {
+                return 0;
+            }
+            const bool withC2 = (call.cdb[9] & 0x06) == 0x02;
+            const auto stride =
+                static_cast<unsigned>(withC2 ? CdCommands::kSectorWithC2Bytes : 2352);
+            // Only whole sectors are written, so a wrong length cannot overrun the buffer.
+            for (unsigned sector = 0; (sector + 1) * stride <= header.dxfer_len; ++sector) {
+                uint8_t* data = static_cast<uint8_t*>(header.dxferp) + sector * stride;
+                std::memset(data, static_cast<int>(sector + 1), 2352);
+                if (withC2) {
+                    std::memset(data + 2352, damaged.count(sector) != 0 ? 0xFF : 0,
+                                CdCommands::kC2Bytes);
+                }
+            }
+            return 0;
+        };
+    }
+
     // Shared with the backend, so devices, answers and sysfs files changed after Install are seen
     // by it.
     std::shared_ptr<FakeKernel> kernel = std::make_shared<FakeKernel>();
@@ -77,8 +102,9 @@
         unsigned cdbLength;
         unsigned dataLength;
     };
-    // Sized for the largest transfer in the table: READ CD of 16 sectors, 16 × 2352 = 37632 bytes.
-    uint8_t buffer[2352 * 16] = {};
+    // Sized for the largest transfer in the table: READ CD of 16 sectors with C2 error bits,
+    // 16 × (2352 + 294) = 42336 bytes.
+    uint8_t buffer[CdCommands::kSectorWithC2Bytes * 16] = {};
     // Worked lengths: READ CDDA 2 × 2352 = 4704 and READ(10) 3 × 2352 = 7056. MODE SELECT(10)
     // sends 16 bytes out. TEST UNIT READY and SET CD SPEED carry no data yet are still expected as
     // SG_DXFER_FROM_DEV with length 0.
@@ -95,6 +121,8 @@
          }, 0x12, SG_DXFER_FROM_DEV, 6, 56},
         {"READ CD", [&] { return CdCommands::ReadCd(0, 0, 0x1234, 16, buffer); }, 0xBE,
          SG_DXFER_FROM_DEV, 12, 16 * 2352},
+        {"READ CD with C2", [&] { return CdCommands::ReadCdWithC2(0, 0, 0x1234, 16, buffer); },
+         0xBE, SG_DXFER_FROM_DEV, 12, 16 * (2352 + 294)},
         {"READ CDDA", [&] { return CdCommands::ReadCdda(0, 0, 0, 2, buffer); }, 0xD8,
          SG_DXFER_FROM_DEV, 12, 2 * 2352},
         {"READ(10)", [&] { return CdCommands::Read10(0, 0, 0, 3, buffer); }, 0x28,
@@ -177,7 +205,70 @@
     }
 }
 
+TEST_F(LinuxPassThroughTest, C2ErrorBitsArriveBehindTheAudioOfTheirSector) {
+    kernel->AddDevice("/dev/sr0", 0, 0, 0, 0);
+    ASSERT_EQ(Install(), 1);
+    AnswerReadsWithC2({1});
+
+    constexpr std::size_t kStride = CdCommands::kSectorWithC2Bytes;
+    // One byte more than the transfer needs; it must keep its 0xEE.
+    std::vector<uint8_t> buffer(kStride * 3 + 1, 0xEE);
+    ASSERT_EQ(CdCommands::ReadCdWithC2(0, 0, 0x012345, 3, buffer.data()), kStatusOk);
+    ASSERT_EQ(kernel->sgIoCalls.size(), 1u);
+    const std::vector<uint8_t> cdb = kernel->sgIoCalls[0].cdb;
+    ASSERT_EQ(cdb.size(), 12u);
+    // Address in bytes 2 to 5 and sector count in bytes 6 to 8, both big-endian. Bits 1 and 2 of
+    // byte 9 select the error field; 01 is the form of 294 bytes.
+    EXPECT_EQ((cdb[2] << 24) | (cdb[3] << 16) | (cdb[4] << 8) | cdb[5], 0x012345);
+    EXPECT_EQ((cdb[6] << 16) | (cdb[7] << 8) | cdb[8], 3);
+    EXPECT_EQ(cdb[9] & 0x06, 0x02);
+
+    for (std::size_t sector = 0; sector < 3; ++sector) {
+        const uint8_t* audio = buffer.data() + sector * kStride;
+        const uint8_t* c2 = audio + 2352;
+        const auto mark = static_cast<uint8_t>(sector + 1);
+        const auto flags = static_cast<uint8_t>(sector == 1 ? 0xFF : 0);
+        EXPECT_EQ(std::vector<uint8_t>(audio, c2), std::vector<uint8_t>(2352, mark)) << sector;
+        EXPECT_EQ(std::vector<uint8_t>(c2, c2 + CdCommands::kC2Bytes),
+                  std::vector<uint8_t>(CdCommands::kC2Bytes, flags))
+            << sector;
+    }
+    EXPECT_EQ(buffer.back(), 0xEE);
+
+    // The plain read asks for no error field and gets the same audio without gaps.
+    std::vector<uint8_t> plain(2352 * 3 + 1, 0xEE);
+    ASSERT_EQ(CdCommands::ReadCd(0, 0, 0x012345, 3, plain.data()), kStatusOk);
+    ASSERT_EQ(kernel->sgIoCalls.size(), 2u);
+    EXPECT_EQ(kernel->sgIoCalls[1].cdb[9] & 0x06, 0);
+    for (std::size_t sector = 0; sector < 3; ++sector) {
+        EXPECT_EQ(plain[sector * 2352], static_cast<uint8_t>(sector + 1)) << sector;
+    }
+    EXPECT_EQ(plain.back(), 0xEE);
+}
+
 // ---- status mapping and sense --------------------------------------------
+
+// A drive without C2 support rejects the request for error bits with sense key 5, ASC 0x24
+// (invalid field in CDB), but still answers the plain READ CD.
+TEST_F(LinuxPassThroughTest, DriveWithoutC2SupportRejectsOnlyTheReadThatAsksForIt) {
+    kernel->AddDevice("/dev/sr0", 0, 0, 0, 0);
+    ASSERT_EQ(Install(), 1);
+    kernel->answer = [](const SgIoCall& call, sg_io_hdr_t& header) {
+        if (call.cdb[0] == 0xBE && (call.cdb[9] & 0x06) != 0) {
+            header.status = 0x02;
+            PutSense(header, 0x05, 0x24, 0x00);
+        }
+        return 0;
+    };
+    std::vector<uint8_t> buffer(CdCommands::kSectorWithC2Bytes);
+    EXPECT_EQ(CdCommands::ReadCdWithC2(0, 0, 0, 1, buffer.data()), 2);
+    EXPECT_EQ(LastSenseCode(), 0x52400);
+    // No silent second try in another form: the caller must learn that there are no error bits.
+    EXPECT_EQ(kernel->sgIoCalls.size(), 1u);
+
+    EXPECT_EQ(CdCommands::ReadCd(0, 0, 0, 1, buffer.data()), kStatusOk);
+    EXPECT_EQ(LastSenseCode(), 0);
+}
 
 TEST_F(LinuxPassThroughTest, StatusMappingAndSensePacking) {
     kernel->AddDevice("/dev/sr0", 0, 0, 0, 0);
@@ -480,9 +571,10 @@
         header.resid = call.cdb[0] == 0x43 ? 700 : resid;
         return 0;
     };
-    std::vector<uint8_t> buffer(2352 * 16);
-    // Any nonzero residual on a sector read, through Read10, ReadCd, ReadCdda or ReadAudio, must
-    // come back as kStatusShortTransfer instead of success.
+    // Room for 16 sectors with their C2 error bits, the largest read below.
+    std::vector<uint8_t> buffer(CdCommands::kSectorWithC2Bytes * 16);
+    // Any nonzero residual on a sector read, through Read10, ReadCd, ReadCdda, ReadAudio or
+    // ReadCdWithC2, must come back as kStatusShortTransfer instead of success.
     EXPECT_EQ(CdCommands::Read10(0, 0, 0, 1, buffer.data()), kStatusShortTransfer);
     EXPECT_EQ(CdCommands::ReadCd(0, 0, 0, 16, buffer.data()), kStatusShortTransfer);
     EXPECT_EQ(CdCommands::ReadCdda(0, 0, 0, 16, buffer.data()), kStatusShortTransfer);
@@ -494,6 +586,15 @@
     // With a zero residual the same read succeeds, so the short status comes from the residual
     // alone.
     EXPECT_EQ(CdCommands::ReadCd(0, 0, 0, 16, buffer.data()), kStatusOk);
+    EXPECT_EQ(CdCommands::ReadCdWithC2(0, 0, 0, 16, buffer.data()), kStatusOk);
+    // A drive that delivers the audio but leaves out the error bits falls 16 × 294 = 4704 bytes
+    // short. Old buffer contents must not pass for C2 flags, so this is a failure too, as is a
+    // single missing byte or the missing error bits of one sector.
+    for (int missing : {1, CdCommands::kC2Bytes, 16 * CdCommands::kC2Bytes}) {
+        resid = missing;
+        EXPECT_EQ(CdCommands::ReadCdWithC2(0, 0, 0, 16, buffer.data()), kStatusShortTransfer)
+            << missing;
+    }
 }
 
 TEST_F(LinuxPassThroughTest, CommandsTheKernelRefusesAreReportedAsNotPermitted) {
@@ -512,6 +613,12 @@
     // The refusal applies to the command, not the handle: READ CD on the same drive still
     // succeeds.
     EXPECT_EQ(CdCommands::ReadCd(0, 0, 0, 1, sector), kStatusOk);
+    // The read with C2 error bits is a READ CD as well, so it passes on the read-only handle.
+    std::vector<uint8_t> withC2(CdCommands::kSectorWithC2Bytes);
+    EXPECT_EQ(CdCommands::ReadCdWithC2(0, 0, 0, 1, withC2.data()), kStatusOk);
+    // When the kernel does refuse it, the status differs from the 2 of a drive without C2 support.
+    kernel->answer = [](const SgIoCall&, sg_io_hdr_t&) { return -EPERM; };
+    EXPECT_EQ(CdCommands::ReadCdWithC2(0, 0, 0, 1, withC2.data()), kStatusNotPermitted);
 }
 
 TEST_F(LinuxPassThroughTest, FailureDetailNamesEachNodeTriedAndWhy) {
